The writer's progress notes can carry how far a step has got for whichever step posts them, but the conversion's progress uses those numbers for step 14 alone. In any other step the writer's share waits for the next step. Let every writer step that reports done of total move the share forward within that step. The displayed count should remain the step number for steps other than 14. Notes can come from different threads, so a writer note that is behind what was already reached, or that arrives after the conversion has finished, must not change the progress.

takeWriterStep receives a step number plus done and total, and the writer's notification can post those two numbers for any step it likes. The present code reads them in one case only: within stays 0 unless step equals kLongWriterStep and total is positive. A step that takes the trouble to report its progress is therefore treated as if it had said nothing, and the writer's share stays where the step began until the next step is announced.

A concrete input shows it. The writer's steps weigh 23 in total, since writerStepsWeight adds the weight 8 of step 14 to the 15 other steps. For step 3 with 1 of 2 done, the present lines compute finished as 2 and within as 0, so the share is 2/23, about 0.087. With the detail taken into account it becomes 2.5/23, about 0.109. That is a small movement, but it happens while the step is running.

The weights themselves do not have to change. Step 14 keeps its weight of 8 and the others keep 1, so every step starts at the same share as before, and the detail only fills in the distance to the next start. I have no measurements that would justify another distribution, and changing the weights would also move the numbers for conversions that report no detail at all.

I move the arithmetic into small functions beside writerStepWeight. writerWeightBefore gives the weight of the steps before a given one, and the whole weight for the last step, because its note means that the writer has finished. writerShareAt adds the current step's weight multiplied by how far it got, then divides by the total weight. The ratio itself is the same clamped division that phaseFraction already does for pages, so one shareOf serves both places and returns 0 when total is not positive.

The last step needs care. It already counts as the whole weight, so a detail posted with it would push the sum past 23. The present code avoids this because it ignores detail outside step 14. The new calculation caps the result at 1.0, so step 16 gives a share of 1 whether or not it carries numbers.

The next question is what to display. m_countsPages tells whoever reads the snapshot that m_done and m_total are pages. That is true of step 14, whose detail is already presented that way, but I cannot assume that another step counts pages rather than files or something else. So the assignments to m_countsPages, m_done and m_total remain as they stand: step 3 still reads as 3 of 16, and only the share moves. Setting m_countsPages for every step with a total would be shorter, but it could label the numbers wrongly.

More detail also means more notes, and they are posted from whichever thread runs the step, so their order on arrival is not something I want to rely on. Today std::max protects m_writerShare, but nothing protects the count. If step 15 has been announced and then step 14 arrives with 90 of 100, the share stays at 21/23, about 0.913, while the snapshot falls back to page 90 of 100. With the new lines that note is dropped and the count stays at 15 of 16.

Comparing shares alone is not enough to recognise a late note. Step 13 with 4 of 4 done has the share 13/23, which is exactly where step 14 starts. If that note arrives after step 14 was announced, the shares are equal, yet the count would go back to 13. So I compare step numbers as well. The current step needs no new member: while the phase is Writing, m_done holds the step number unless m_countsPages is set, and in that case the step is kLongWriterStep. The test on the phase matters, because in an earlier phase those two members describe pages.

Within the same step, a lower share is dropped too. After step 14 with 50 of 100, a repeated step 14 with 0 of 0 currently turns the count back into 14 of 16, and a delayed 40 of 100 turns it into 40. Both now leave 50 of 100 in place. A note with an equal share in the same step still passes, which is harmless. Because everything behind the reached share returns early, m_writerShare can simply be assigned and std::max is no longer needed there.

A note that arrives after the conversion is finished is the remaining case. At present takeWriterStep begins with enter(Phase::Writing) unconditionally, so such a note asks to leave Phase::Done and return to the writing phase. I return early when the phase is Done, and enter the writing phase only once a note has been accepted. The step is clamped before any comparison, so an index of 0 is treated as step 1, as it is now.

The interface stays as it is: the three parameters keep their meaning, and 0 of 0 still means that a step says nothing more. For notes that arrive in order and carry detail only in step 14, the writer's share and the count come out as they do today. Whether other steps already post detail still has to be checked in the writer; if they do, their shares start to move without further work.

Tests should pin down that step 3 with 1 of 2 gives a larger fraction than step 3 with 0 of 0, while done stays 3, total stays 16 and countsPages stays false. They should also send step 14 detail after step 15, step 13 with 4 of 4 after step 14, and a smaller count within step 14, and expect an unchanged count each time. A writer note after finish() should leave the phase at Done, and step 16 with a detail should still reach exactly 1.

@@ -17,7 +17,8 @@
 // The zoomed, phone and thumbnail lists.
 constexpr int kSizeLists = 3;
 // The writer's long step (the phone viewer's files with the search
-// positions) and its share of the writer's time in steps.
+// positions) and its share of the writer's time in steps. Its notes count
+// pages; what the other steps count is their own affair.
 constexpr int kLongWriterStep = 14;
 constexpr int kLongWriterStepWeight = 8;
 // Before this much of the work is done, or this soon, no time left is guessed.
@@ -26,6 +27,12 @@
 
 constexpr Phase kOrder[] = {Phase::Pages, Phase::PageSizes, Phase::Text, Phase::Writing};
 
+// How far `done` of `total` is, 0..1; 0 when there is nothing to count.
+double shareOf(int done, int total)
+{
+    return total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 0.0;
+}
+
 int writerStepWeight(int step)
 {
     return step == kLongWriterStep ? kLongWriterStepWeight : 1;
@@ -34,6 +41,27 @@
 int writerStepsWeight()
 {
     return ConvertBookNotification::stepCount - 1 + kLongWriterStepWeight;
+}
+
+// What the steps before `step` weigh; for the last step the whole weight, as
+// its note says that the writer has finished.
+int writerWeightBefore(int step)
+{
+    if (step == ConvertBookNotification::stepCount)
+        return writerStepsWeight();
+    int weight = 0;
+    for (int s = 1; s < step; ++s)
+        weight += writerStepWeight(s);
+    return weight;
+}
+
+// The share of the writer's work that a note stands for, 0..1: the steps
+// before its own are done, and its own as far as `done` of `total` says.
+double writerShareAt(int step, int done, int total)
+{
+    const double reached = writerWeightBefore(step) + writerStepWeight(step) * shareOf(done, total);
+    // The last step already counts as done, whatever it says of itself.
+    return std::min(reached / writerStepsWeight(), 1.0);
 }
 
 Phase phaseOfImport(const QString &type)
@@ -74,7 +102,7 @@
 
 double ConversionProgress::phaseFraction() const
 {
-    const double pages = m_total > 0 ? std::clamp(double(m_done) / m_total, 0.0, 1.0) : 0;
+    const double pages = shareOf(m_done, m_total);
     switch (m_phase) {
     case Phase::PageSizes:
         return (m_sizeListsDone + pages) / kSizeLists;
@@ -126,19 +154,21 @@
 
 void ConversionProgress::takeWriterStep(int step, int done, int total)
 {
+    if (m_phase == Phase::Done)
+        return; // a late note of a finished conversion
+    step = std::clamp(step, 1, ConvertBookNotification::stepCount);
+    const double share = writerShareAt(step, done, total);
+    // The notes come from whichever thread runs the step: one of a step
+    // already left, or behind what its step has reached, changes nothing.
+    if (m_phase == Phase::Writing) {
+        const int currentStep = m_countsPages ? kLongWriterStep : m_done;
+        if (step < currentStep || share < m_writerShare)
+            return;
+    }
     enter(Phase::Writing);
-    step = std::clamp(step, 1, ConvertBookNotification::stepCount);
-    // A step's note says the steps before it are done; a long step's own
-    // notes say how far it got.
-    int finished = 0;
-    for (int s = 1; s < step; ++s)
-        finished += writerStepWeight(s);
-    double within = 0;
-    if (step == kLongWriterStep && total > 0)
-        within = writerStepWeight(step) * std::clamp(double(done) / total, 0.0, 1.0);
-    if (step == ConvertBookNotification::stepCount)
-        finished = writerStepsWeight();
-    m_writerShare = std::max(m_writerShare, (finished + within) / writerStepsWeight());
+    m_writerShare = share;
+    // Only the long step is known to count pages: any other shows its number,
+    // and what it says of itself moves the share alone.
     m_countsPages = step == kLongWriterStep && total > 0;
     m_done = m_countsPages ? done : step;
     m_total = m_countsPages ? total : ConvertBookNotification::stepCount;
